When an advert's ended callback opens the next advert straight away, the first advert's resume still reaches the game, although the second advert already covers it. The second pause arrives only afterwards, so the game runs behind an advert in between. Adverts that follow each other this way should be one interruption: one pause at the first, one resume after the last. A single advert keeps its pause and resume. The state should also separate the advert from what outlives it, with the countdown worked out in one place, and ResetStatics should leave no trace of the last advert.

The trouble starts in Finish. It clears showing, queues the caller's ended callback and then queues Application::NotifyPause(false) without any condition. Open, in the same way, queues NotifyPause(true) without any condition. Each advert therefore brings its own pair of notices, and nothing checks whether another advert is on screen by the time the resume is delivered.

That matters because the file expects adverts to follow one another. Finish clears showing first precisely so that the ended callback may open another advert straight away. The header promises that the game hears a pause while an advert shows and a resume once it has gone. With two adverts in a row, that promise fails for the second one.

Take advert A closed at 20.0 on the unscaled clock, with a callback that opens advert B. Today one poll of SdkEventQueue runs the callback, which puts B on screen and queues B's pause, and then runs A's resume. An event posted during a poll waits for the next poll, so B's pause comes one poll later. In between, the game has been told to go on while B covers it. With the new code A's resume finds showing true and does nothing, and B's pause finds the game already paused and does nothing. The game next hears a resume when B has gone.

The case is worse when SdkEventQueue::deliverInsideCall is on, a switch that tests use to imitate client libraries that answer inside the call. Then the callback probably runs inside Finish, B's pause is sent at once, and A's resume follows it. The last thing the game hears is a resume, and it stays unpaused for the whole of B. The same two checks cover this, because showing and gamePaused are read when the notice is about to go out.

The simplest alternative is to queue the resume before the callback. That would put the notices in a sane order inside the call, but the game would still be resumed and paused again between A and B, and callers would get their callback after the resume instead of before it. I prefer to keep the queue order and let the resume decide for itself. The callback has to go first anyway, since that is what lets ResumeGame see the advert it opened.

Another option is a single event that compares showing with what the game was last told and sends the difference. It is shorter, but it changes a case that works today: an advert opened and closed before the queue is polled would give no notices at all. With PauseGame and ResumeGame as separate events, PauseGame looks only at gamePaused, so that advert still produces a pause, its callback and a resume, in that order.

No resume gets lost by being skipped. ResumeGame skips while showing is true, and an advert that is showing ends through Finish, which queues a resume of its own. If the callback opens nothing, showing is false, gamePaused is true and the resume goes out as before. If the next advert opens only after the resume has been delivered, there is a real gap between the two, and the game rightly hears a full pair for each.

The new flag needs a sensible home, and ScreenState mixes things with different lifetimes: the details of one advert, whether it is showing, and a hook flag that holds for the process. Adding gamePaused to that flat list would make it harder to see what Open must replace and what it must leave alone. So I put network, kind, openedAt, seconds and ended into an Advert, which Open assigns as a whole, and keep the longer-lived flags beside it. Finish takes only the callback out of it, because network() and kind() currently go on describing the last advert after it closes and should continue to do so.

This also settles the timing. SecondsLeft, FractionLeft, Close and Poll each subtract openedAt from Time::unscaledTime and each treat the two kinds in their own way. One TimeLeft on the advert can serve them: the time still to run for a video, never below 0, and 0 for an interstitial, which has no limit. Close then passes TimeLeft() <= 0, which is true for an interstitial at any moment and for a video only when its time is up. Poll still has to ask isVideo(), otherwise it would close an interstitial on the first frame.

The countdown must not move. For a 5 second video opened at 12.0, at 15.2 the present SecondsLeft rounds 1.8 up to 2, and FractionLeft computes 1 - 3.2 / 5, which is 0.36. The new code gets 1.8 from TimeLeft, shows 2 again, and divides 1.8 by 5 to reach the same 0.36, apart from rounding in the last digits of a double. At 17.0 TimeLeft is 0, so Poll ends the video on the same frame as the old >= comparison did.

ResetStatics today clears showing, network and ended but leaves kind, openedAt and seconds from the last advert, so kind() can still say RewardedVideo after a reset. Assigning a fresh Advert brings kind() back to Interstitial along with the rest. gamePaused has to be cleared there too, or the first advert after a reset could go without its pause. Events still waiting at that moment are a matter for SdkEventQueue::ResetStatics, which probably drops them; the order of the two resets is worth checking.

A test should record the notices a behaviour gets in OnApplicationPause while an ended callback opens a second advert, and expect exactly one pause and, after the second closes, one resume. It should run both with deliverInsideCall off and with it on. Beside it, I would pin a single advert's pair, an advert opened and closed before any poll, the 15.2 countdown values above, and kind() after ResetStatics following a video.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one advert that can be on screen and times it on Time::unscaledTime. Open fills the
  * shared state, and Close or Poll leads to Finish, which empties it and queues the caller's
- * callback. Open queues a pause and Finish the matching resume, so neither reaches the game from
- * inside these calls. The first use of the state also hooks Poll into the frame.
+ * callback. Open queues a pause and Finish a resume. An advert that opens before the last one's
+ * resume is delivered continues the same pause: the game hears one pause at the first advert and
+ * one resume after the last. The first use of the state also hooks Poll into the frame.
  */
 #include "platform/sdk/AdScreen.h"
 
@@ -20,13 +21,31 @@
 
 namespace {
 
-struct ScreenState {
-  bool showing = false;
+// One advert and its clock.
+struct Advert {
   std::string network;
   AdScreen::Kind kind = AdScreen::Kind::Interstitial;
   double openedAt = 0;
   float seconds = 5;
   AdScreen::Ended ended;
+
+  bool isVideo() const { return kind == AdScreen::Kind::RewardedVideo; }
+  // Seconds still to run: 0 once a video's time is up, and always 0 for an interstitial, which
+  // has no time limit.
+  double TimeLeft() const {
+    if (!isVideo()) return 0;
+    const double left = seconds - (Time::unscaledTime - openedAt);
+    return left > 0 ? left : 0;
+  }
+};
+
+struct ScreenState {
+  bool showing = false;
+  // Replaced by every Open; after Finish it still tells the last advert's network and kind.
+  Advert advert;
+  // The game has been sent a pause and not yet its resume; this may span several adverts.
+  bool gamePaused = false;
+  // Holds for the life of the process.
   bool hooked = false;
 };
 
@@ -41,21 +60,36 @@
   return state;
 }
 
+// Queued by Open. The game may still be paused for the advert before this one.
+void PauseGame() {
+  ScreenState& s = State();
+  if (s.gamePaused) return;
+  s.gamePaused = true;
+  Application::NotifyPause(true);
+}
+
+// Queued by Finish. When another advert is up by now, the resume is left to that one's Finish.
+void ResumeGame() {
+  ScreenState& s = State();
+  if (s.showing || !s.gamePaused) return;
+  s.gamePaused = false;
+  Application::NotifyPause(false);
+}
+
 void Finish(bool watchedToEnd) {
   ScreenState& s = State();
   if (!s.showing) return;
   // Cleared before anything is queued: a second Finish returns above, and the ended callback may
   // open another advert straight away.
   s.showing = false;
-  Log::Infof("test advert of {} closed{}", s.network,
-             s.kind == AdScreen::Kind::RewardedVideo
+  Log::Infof("test advert of {} closed{}", s.advert.network,
+             s.advert.isVideo()
                  ? (watchedToEnd ? ", video watched to the end" : " before the end")
                  : "");
-  // A moved-from std::function has no promised content, so the member is set to null explicitly.
-  AdScreen::Ended ended = std::move(s.ended);
-  s.ended = nullptr;
+  AdScreen::Ended ended = std::exchange(s.advert.ended, nullptr);
+  // The callback goes first, so that ResumeGame sees an advert it opens.
   if (ended) SdkEventQueue::Post(0, [ended, watchedToEnd] { ended(watchedToEnd); });
-  SdkEventQueue::Post(0, [] { Application::NotifyPause(false); });
+  SdkEventQueue::Post(0, ResumeGame);
 }
 
 }  // namespace
@@ -70,62 +104,54 @@
   ScreenState& s = State();
   if (s.showing) return false;
   s.showing = true;
-  s.network = network;
-  s.kind = kind;
-  s.openedAt = Time::unscaledTime;
   // The length is fixed at opening, so changing the setting does not alter a video already
   // running.
-  s.seconds = videoSeconds();
-  s.ended = std::move(ended);
+  s.advert = Advert{network, kind, Time::unscaledTime, videoSeconds(), std::move(ended)};
   Log::Infof("test advert of {} on screen: {}", network,
              kind == Kind::RewardedVideo ? "rewarded video" : "interstitial");
   // On a phone the advert is an activity of its own: the game is paused behind it and hears
   // so, as it does when it loses the focus; a run under way waits on its pause page.
-  SdkEventQueue::Post(0, [] { Application::NotifyPause(true); });
+  SdkEventQueue::Post(0, PauseGame);
   return true;
 }
 
 bool AdScreen::isShowing() { return State().showing; }
-const std::string& AdScreen::network() { return State().network; }
-AdScreen::Kind AdScreen::kind() { return State().kind; }
+const std::string& AdScreen::network() { return State().advert.network; }
+AdScreen::Kind AdScreen::kind() { return State().advert.kind; }
 
 int AdScreen::SecondsLeft() {
   const ScreenState& s = State();
-  if (!s.showing || s.kind != Kind::RewardedVideo) return 0;
   // Rounded up so that the count reaches 0 only when the time is up: 3.2 seconds into a 5 second
   // video leaves 1.8, shown as 2.
-  double left = s.seconds - (Time::unscaledTime - s.openedAt);
-  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+  return s.showing ? static_cast<int>(std::ceil(s.advert.TimeLeft())) : 0;
 }
 
 float AdScreen::FractionLeft() {
   const ScreenState& s = State();
-  if (!s.showing || s.kind != Kind::RewardedVideo || s.seconds <= 0) return 0;
+  const double left = s.showing ? s.advert.TimeLeft() : 0;
   // For the same 3.2 of 5 seconds this gives 0.36.
-  double left = 1 - (Time::unscaledTime - s.openedAt) / s.seconds;
-  return left > 0 ? static_cast<float>(left) : 0.0f;
+  return left > 0 ? static_cast<float>(left / s.advert.seconds) : 0.0f;
 }
 
 void AdScreen::Close() {
   const ScreenState& s = State();
   if (!s.showing) return;
   // An interstitial closed by the player has been seen whole; a video only when its time is up.
-  Finish(s.kind == Kind::Interstitial || Time::unscaledTime - s.openedAt >= s.seconds);
+  Finish(s.advert.TimeLeft() <= 0);
 }
 
 // Interstitials are skipped, as they have no time limit. A 5 second video opened at 12.0 ends here
 // on the first frame at or after 17.0.
 void AdScreen::Poll() {
   const ScreenState& s = State();
-  if (s.showing && s.kind == Kind::RewardedVideo && Time::unscaledTime - s.openedAt >= s.seconds)
-    Finish(true);
+  if (s.showing && s.advert.isVideo() && s.advert.TimeLeft() <= 0) Finish(true);
 }
 
 void AdScreen::ResetStatics() {
   ScreenState& s = State();
   s.showing = false;
-  s.network.clear();
-  s.ended = nullptr;
+  s.advert = Advert{};
+  s.gamePaused = false;
 }
 
 }  // namespace overhill
